The unit identities test skips part of what its table promises. A row marked as typed in its first field only never has its other amounts typed. The inch row therefore never types its centimetres, and its claim that the way back has a row of its own is checked nowhere. A failure against an expected 0 also reports an infinite relative error. Type every amount of every row, and keep each tolerance as tight as it is now in each direction. Have a failure state its error in usable terms, and require every loosened tolerance to name its reason.

The table describes equal amounts of one quantity, and the test types an amount into its field, recomputes the group and reads the other amounts back. The exception is `firstTypedOnly`: when it is set, the inner loop breaks as soon as `typed` is no longer the first amount. The flag's comment justifies this by saying that the other way round has a row of its own, but nothing in the loop verifies that.

The flag exists because a unit can have one exact constant and one approximate one. An inch typed in gives metres exactly, while metres typed in give inches through 39.37. `Identity` holds a single `tolerance` for all its readings, so the table has to split such a unit into two rows, one per direction, and tell each row to stop after its first amount.

For a row of two amounts the split works, because the second row is exactly the reverse of the first. The inch is different: its first row has `edInch`, `edCm` and `edM`, and its second row has only `edM` and `edInch`. Typing 2540000 into `edCm` is therefore never tried. The row for the kilometre does type centimetres and read metres, but it has no inches in it, so inches read after typing centimetres are missed.

The recompute goes through the hub's text, so a wrong constant would probably still show up in another row, and I do not want to overstate the gap. The real weakness is that the omission is silent. Anyone who adds a third amount to a marked row gets an entry that is read but never typed, and the test still passes.

The cause is that the tolerance sits at the wrong level. An approximate from-hub constant affects the reading of one field, whichever field was typed. So I let an `Amount` carry its own `tolerance` and `allowsFor`, used when that amount is read back, with 0 meaning that the row's tolerance applies. Both directions then fit in one row, and `firstTypedOnly` has no purpose left.

The smaller alternative is to add `edCm` to the second inch row, or to add a third row for it. That would close this one hole but keep the flag and its unchecked promise. Another option is to merge the rows under the looser of their two tolerances, but that weakens the exact direction: inches to metres would be allowed an error of 2.1e-6 where today only `kExact` is allowed. Neither is acceptable in a test whose job is to catch a mistyped digit.

With tolerances per amount, each merged row keeps its numbers. `EdSm` is read with 8.1e-5, `edInch` with 2.1e-6 and `edYard` with 1.3e-5, while the metres and centimetres beside them stay at `kExact`. The mile is approximate both ways with different constants, so `edMile` gets 6e-4 for 0.000621 miles to the metre and `edM` gets 2.2e-4 for the mile's 1609 m. No direction that is checked today becomes looser.

Take 2540000 in `edCm`. Under the present lines, `typed` reaches it, the condition is true and the loop breaks, so nothing is compared. Under the new lines it is typed, and `edM` must show 25400 within `kExact`. The allowance's text gives 39.37 inches to the metre, so `edInch` should come to 25400 times 39.37, which is 999998. That is 2e-6 away from 1000000 in relative terms and inside the 2.1e-6 allowed. Typing 25400 into `edM` now also has its centimetres read back in this row.

The failure message has a separate fault with the same root, because it does not describe the error in the terms by which the reading is judged. `tolerance` is documented as relative, but absolute for an amount of 0, and `allowed` follows that rule. The message nevertheless always computes `got / expected - 1`. If a field shows 0.5 where 0 is expected, the check fails correctly, but the message says that the relative error is inf, which tells the reader nothing about the size of the miss.

I put that wording into a small function, `deviation`, that branches on an expected 0 exactly as `allowed` does. For 0.5 against 0 it says "absolute error 0.5", and for 3 against 2 it says "relative error 0.5". It divides by the magnitude of `expected`, so negative amounts also give a positive error. It builds its text with an `std::ostringstream`, which makes `<sstream>` a necessary include.

The reason for a tolerance also has to move. Today `SCOPED_TRACE` attaches the row's `allowsFor` to everything that happens after an amount is typed. Once the readings of one row have different allowances, a trace per typed amount would name the wrong constant. The trace therefore keeps only the typed text and field, and the message of `EXPECT_LE` gives the tolerance that applied to this reading and what it is for.

Choosing between the amount's tolerance and the row's is done in `allowanceFor`, which returns the tolerance and its reason together so that the two cannot come from different levels. Using 0 as the marker for no tolerance of its own is safe here, since no amount can sensibly ask for a tolerance of exactly 0 when the display rounds. It does create one trap: an amount that has an `allowsFor` but no tolerance would silently fall back to the row.

I close that trap with a test on the table itself. A row whose tolerance differs from `kExact` must say what it allows for, and a row at `kExact` must not claim an allowance. For an amount, a tolerance other than 0 and a reason must come together. This matters beyond tidiness, because a tolerance hides any mistyped digit smaller than itself, so a loosened one without a reason should not slip in.

A second short test pins the wording of `deviation` for errors of either sign against 0 and for a relative error between positive and between negative values. These cases need direct calls, because the message is otherwise evaluated only when an identity is broken. The conversions need no such extra test, since the main loop now types every amount that the table holds and reads back all the others in its row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,16 +20,20 @@
 // Exact conversions: only the number type's steps and the display's eighteen digits round.
 constexpr long double kExact = 1e-15L;
 
+// A unit's two constants need not be equally exact. Where only one of them is approximate, or
+// each in its own measure, the amount that is read through it has a tolerance of its own, so
+// that the other readings of the row stay as strict as they can be.
 struct Amount {
     std::string_view field;
-    std::string_view text; // the amount in the field's unit, as typed
+    std::string_view text;           // the amount in the field's unit, as typed
+    long double tolerance = 0;       // for reading this amount back; 0: the row's
+    std::string_view allowsFor = ""; // the approximate constant this tolerance allows for
 };
 
 struct Identity {
-    std::vector<Amount> amounts;     // equal amounts of one quantity
+    std::vector<Amount> amounts;     // equal amounts of one quantity, each typed in turn
     long double tolerance = kExact;  // relative; absolute for an amount of 0
     std::string_view allowsFor = ""; // the approximate constants the tolerance allows for
-    bool firstTypedOnly = false;     // the other way round has a row of its own
 };
 
 // Amounts are large where the hub would otherwise be rounded to nine decimals, so that its
@@ -43,15 +48,11 @@
     {.amounts = {{"edZhang", "3"}, {"edRul", "30"}, {"edCun", "300"}, {"edM", "10"}}},
     {.amounts = {{"Edlm", "1"}, {"edM", "500"}, {"edZhang", "150"}, {"edRul", "1500"}, {"edCun", "15000"}}},
     {.amounts = {{"EdKm", "1"}, {"edM", "1000"}, {"EdDm", "10000"}, {"edCm", "100000"}, {"edMM", "1000000"}}},
-    {.amounts = {{"EdSm", "1"}, {"edM", "1852"}}, .firstTypedOnly = true},
-    {.amounts = {{"edM", "1852"}, {"EdSm", "1"}}, .tolerance = 8.1e-5L, .allowsFor = "0.00054 nautical miles to the metre", .firstTypedOnly = true},
-    {.amounts = {{"edInch", "1000000"}, {"edCm", "2540000"}, {"edM", "25400"}}, .firstTypedOnly = true},
-    {.amounts = {{"edM", "25400"}, {"edInch", "1000000"}}, .tolerance = 2.1e-6L, .allowsFor = "39.37 inches to the metre", .firstTypedOnly = true},
-    {.amounts = {{"edYard", "1000000"}, {"edM", "914400"}}, .firstTypedOnly = true},
-    {.amounts = {{"edM", "914400"}, {"edYard", "1000000"}}, .tolerance = 1.3e-5L, .allowsFor = "1.0936 yards to the metre", .firstTypedOnly = true},
+    {.amounts = {{"EdSm", "1", 8.1e-5L, "0.00054 nautical miles to the metre"}, {"edM", "1852"}}},
+    {.amounts = {{"edInch", "1000000", 2.1e-6L, "39.37 inches to the metre"}, {"edCm", "2540000"}, {"edM", "25400"}}},
+    {.amounts = {{"edYard", "1000000", 1.3e-5L, "1.0936 yards to the metre"}, {"edM", "914400"}}},
     {.amounts = {{"edFeet", "1000000"}, {"edM", "304800"}}, .tolerance = 5e-5L, .allowsFor = "3.281 feet to the metre"},
-    {.amounts = {{"edMile", "1"}, {"edM", "1609.344"}}, .tolerance = 2.2e-4L, .allowsFor = "the mile's 1609 m", .firstTypedOnly = true},
-    {.amounts = {{"edM", "1609.344"}, {"edMile", "1"}}, .tolerance = 6e-4L, .allowsFor = "0.000621 miles to the metre", .firstTypedOnly = true},
+    {.amounts = {{"edMile", "1", 6e-4L, "0.000621 miles to the metre"}, {"edM", "1609.344", 2.2e-4L, "the mile's 1609 m"}}},
     // area: 1 亩 = 60 平方丈 = 10000/15 m², 1 acre = 4840 yd² = 4046.8564224 m², 1 ha = 100 a
     {.amounts = {{"edMu2", "3"}, {"edM2", "2000"}, {"edZhang2", "180"}, {"EdChi2", "18000"}, {"edCun2", "1800000"}}},
     {.amounts = {{"EdAcre2", "1000000"}, {"edM2", "4046856422.4"}, {"edYard2", "4840000000"}, {"EdGm2", "40468564.224"}, {"EdHt2", "404685.64224"}}},
@@ -121,6 +122,29 @@
     return {};
 }
 
+struct Allowance {
+    long double tolerance;
+    std::string_view allowsFor;
+};
+
+// What reading `read` back may be off by: its own tolerance where it has one, else the row's.
+Allowance allowanceFor(const Identity& identity, const Amount& read) {
+    if (read.tolerance != 0)
+        return {read.tolerance, read.allowsFor};
+    return {identity.tolerance, identity.allowsFor};
+}
+
+// How far off a reading is, in the terms it is judged by: relative, but absolute against 0.
+std::string deviation(long double got, long double expected) {
+    const long double off = std::fabs(got - expected);
+    std::ostringstream out;
+    if (expected == 0)
+        out << "absolute error " << double(off);
+    else
+        out << "relative error " << double(off / std::fabs(expected));
+    return out.str();
+}
+
 class Texts : public FieldTexts {
   public:
     explicit Texts(std::size_t size) : texts(size) {}
@@ -138,11 +162,7 @@
 TEST(UnitIdentities, HoldThroughThePagePlans) {
     for (const Identity& identity : kIdentities) {
         for (const Amount& typed : identity.amounts) {
-            if (identity.firstTypedOnly && &typed != &identity.amounts.front())
-                break;
-            SCOPED_TRACE(std::string(typed.text) + " typed in " + std::string(typed.field) +
-                         (identity.allowsFor.empty() ? "" : ", allowing for ") +
-                         std::string(identity.allowsFor));
+            SCOPED_TRACE(std::string(typed.text) + " typed in " + std::string(typed.field));
             const Place sender = placeOf(typed.field);
             ASSERT_NE(sender.group, nullptr) << typed.field;
             Texts texts(sender.group->fields.size());
@@ -157,15 +177,38 @@
                 // Tolerances are coarse: long double compares them on every platform.
                 const long double expected = testing::toLongDouble(valueOf(read.text));
                 const long double got = testing::toLongDouble(valueOf(shown));
+                const Allowance allowance = allowanceFor(identity, read);
                 const long double allowed =
-                    identity.tolerance * (expected == 0 ? 1 : std::fabs(expected));
+                    allowance.tolerance * (expected == 0 ? 1 : std::fabs(expected));
                 EXPECT_LE(std::fabs(got - expected), allowed)
                     << read.field << " shows " << shown << " where the identity gives " << read.text
-                    << " (relative error " << double(std::fabs(got / expected - 1)) << ")";
+                    << " (" << deviation(got, expected) << ", allowed "
+                    << double(allowance.tolerance)
+                    << (allowance.allowsFor.empty() ? "" : " for ") << allowance.allowsFor << ")";
             }
         }
     }
 }
 
+// A tolerance hides every mistyped digit smaller than itself, so none is loosened without the
+// constant it is there for, and none is named without being given.
+TEST(UnitIdentities, NameTheReasonOfEveryLoosenedTolerance) {
+    for (const Identity& identity : kIdentities) {
+        ASSERT_FALSE(identity.amounts.empty());
+        SCOPED_TRACE("the row that starts with " + std::string(identity.amounts.front().text) +
+                     " in " + std::string(identity.amounts.front().field));
+        EXPECT_EQ(identity.tolerance != kExact, !identity.allowsFor.empty());
+        for (const Amount& amount : identity.amounts)
+            EXPECT_EQ(amount.tolerance != 0, !amount.allowsFor.empty()) << amount.field;
+    }
+}
+
+TEST(UnitIdentities, ReportAnErrorInTheTermsOfItsTolerance) {
+    EXPECT_EQ(deviation(0.5L, 0), "absolute error 0.5");
+    EXPECT_EQ(deviation(-0.5L, 0), "absolute error 0.5");
+    EXPECT_EQ(deviation(3, 2), "relative error 0.5");
+    EXPECT_EQ(deviation(-3, -2), "relative error 0.5");
+}
+
 } // namespace
 } // namespace hdb
